The spelling dictionary tests never check that the affix rules in a .aff file have any effect. The dictionaries they write carry SET and TRY lines but no rule, although the header promises a word list with the .aff rules of the same name beside it. If those rules were lost, inflected words would be marked as misspelled. Please cover forms that only a rule produces, accented ones included, both when checking and when suggesting. Words without the rule's flag must stay rejected, and two dictionaries in one folder must each follow their own rules.

The dictionaries that these tests write are very small. The Latin-1 test gives its .aff a SET line and a TRY line, and the encoding loop does the same with the case's own word as the TRY letters. Neither .aff has an SFX or PFX line, and no word in either .dic has a flag after a slash. Every word that must be accepted there stands literally in the word list, so the tests show that the encoding is respected and say nothing about affix rules.

That is a real gap, because the header describes a dictionary as a .dic word list with the .aff rules of the same name beside it. A word list normally stores a stem with flags and leaves plurals and participles to the rules. If the class opened Hunspell with the wrong .aff, or if only the encoding were taken from the right one, common inflected words would be rejected. The tests on the written dictionaries could still pass in part of those situations. The en_US dictionary of the system probably uses rules heavily, but its contents belong to a package, so I prefer a dictionary whose every line the test controls.

The first new test uses a Latin-1 dictionary with two suffix rules. Flag S appends "s" to any word, and flag E strips "er" from a word ending in "er" and appends "é". The list holds "café" with flag S, "crème" with no flag, and "aimer" with flag E. The second rule matters because its suffix is itself a byte outside ASCII: the form "aimé" is right only if the rule text and the question meet in the same encoding.

Take "cafés" as an example. With the present "fr" dictionary, "café" is in the list but no rule exists, so "cafés" would be rejected, and no check asks for it. With the new dictionary the S rule turns "café" into "cafés", and Check must return true. "aimé" is similar: it is absent from the word list, and it is accepted only because the E rule removes "er" from "aimer" and adds "é".

The negative checks keep the test from passing for the wrong reason. "crèmes" must be rejected because "crème" has no S flag, and "aimers" must be rejected because "aimer" carries E and not S. "aime" must be rejected too, since neither the list nor a rule produces it. Without these, an implementation that ignored flags and accepted any suffix would look correct.

Suggestions deserve their own checks, because a form made by a rule has to come back in UTF-8 as well. The TRY line holds only "é", so replacing the "e" in "cafes" gives "cafés", and replacing the last "e" in "aime" gives "aimé". Both candidates are valid words only through a rule. I ask for up to ten suggestions and look for the form anywhere among them, as the neighbouring tests do, so the check does not depend on Hunspell's ranking.

The second new test covers the words "of the same name". Two dictionaries lie in one folder with an identical word list, "word/S", but the flag means "s" in one .aff and "ed" in the other. The first must accept "words" and reject "worded", and the second must do the opposite. Both are opened before any question is asked, so the test also fails if the second dictionary's rules replace the first's. Using the same flag letter and the same stem leaves the .aff as the only difference between them.

These tests need more pairs of files, and each pair currently takes two WriteFile calls and a path that repeats the .dic name. I put that into a small helper, WriteDictionary, which writes both files under one base name and returns the path of the .dic. The Latin-1 test and the encoding loop use it too, with the same bytes and the same file names as before, so their checks keep their meaning. I considered adding the rules to the existing "fr" dictionary instead, but that would mix the encoding question with the rule question, and a failure would be harder to read. I also considered a suffix column in the encoding table, but one accented suffix already exercises the combination.

Two details need care in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so each escaped byte has to be followed by a character that is not one. Here "s", "m", a space, a slash, a newline, another escape or the end of the literal follows, which is safe. The helper takes and returns std::string, so I include the string header directly. The program itself needs no change, since the checks expect only what the header already promises and what affix rules mean in Hunspell.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/spelling/spell_dictionary.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Writes `name`.aff and `name`.dic into `folder` and gives the path of the
+// .dic, ready to be opened.
+std::string WriteDictionary(const pvtest::TempDir& folder, const std::string& name, const std::string& aff,
+                            const std::string& dic) {
+  pvtest::WriteFile(folder / (name + ".aff"), aff);
+  pvtest::WriteFile(folder / (name + ".dic"), dic);
+  return (folder / (name + ".dic")).string();
+}
 
 TEST(SpellDictionary, TheRealDictionaryAcceptsAndSuggests) {
   auto dict = plat::SpellDictionary::Open(plat::DefaultSpellDictionaryPath());
@@ -23,9 +33,8 @@
 // A dictionary in ISO 8859-1 is asked and answers in UTF-8 all the same.
 TEST(SpellDictionary, ALatin1DictionaryTakesAndGivesUtf8) {
   pvtest::TempDir temp;
-  pvtest::WriteFile(temp.path() / "fr.aff", "SET ISO8859-1\nTRY e\xe9\xe8\n");
-  pvtest::WriteFile(temp.path() / "fr.dic", "2\ncaf\xe9\ncr\xe8me\n");
-  auto dict = plat::SpellDictionary::Open((temp.path() / "fr.dic").string());
+  auto dict = plat::SpellDictionary::Open(
+      WriteDictionary(temp, "fr", "SET ISO8859-1\nTRY e\xe9\xe8\n", "2\ncaf\xe9\ncr\xe8me\n"));
   ASSERT_NE(dict, nullptr);
   EXPECT_TRUE(dict->Check("caf\xc3\xa9"));
   EXPECT_TRUE(dict->Check("cr\xc3\xa8me"));
@@ -54,15 +63,50 @@
     SCOPED_TRACE(c.set);
     pvtest::TempDir temp;
     // Suggestions try the word's own letters.
-    pvtest::WriteFile(temp.path() / "x.aff", std::string("SET ") + c.set + "\nTRY " + c.word + "\n");
-    pvtest::WriteFile(temp.path() / "x.dic", std::string("1\n") + c.word + "\n");
-    auto dict = plat::SpellDictionary::Open((temp.path() / "x.dic").string());
+    const std::string aff = std::string("SET ") + c.set + "\nTRY " + c.word + "\n";
+    auto dict = plat::SpellDictionary::Open(WriteDictionary(temp, "x", aff, std::string("1\n") + c.word + "\n"));
     ASSERT_NE(dict, nullptr);
     EXPECT_TRUE(dict->Check(c.utf8));
     EXPECT_FALSE(dict->Check(c.typo));
     const auto suggestions = dict->Suggest(c.typo, 10);
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), c.utf8), suggestions.end());
   }
+}
+
+// A form that only a rule of the .aff makes is accepted and suggested, but
+// only for the words that carry the rule's flag.
+TEST(SpellDictionary, TheRulesOfTheAffFileMakeForms) {
+  pvtest::TempDir temp;
+  const std::string aff =
+      "SET ISO8859-1\nTRY \xe9\n"
+      "SFX S Y 1\nSFX S 0 s .\n"
+      "SFX E Y 1\nSFX E er \xe9 er\n";
+  auto dict = plat::SpellDictionary::Open(WriteDictionary(temp, "fr", aff, "3\ncaf\xe9/S\ncr\xe8me\naimer/E\n"));
+  ASSERT_NE(dict, nullptr);
+  EXPECT_TRUE(dict->Check("caf\xc3\xa9s"));
+  EXPECT_TRUE(dict->Check("aim\xc3\xa9"));
+  EXPECT_FALSE(dict->Check("cr\xc3\xa8mes"));  // carries no flag
+  EXPECT_FALSE(dict->Check("aimers"));         // carries the other flag
+  EXPECT_FALSE(dict->Check("aime"));
+  const auto plurals = dict->Suggest("cafes", 10);
+  EXPECT_NE(std::find(plurals.begin(), plurals.end(), "caf\xc3\xa9s"), plurals.end());
+  const auto participles = dict->Suggest("aime", 10);
+  EXPECT_NE(std::find(participles.begin(), participles.end(), "aim\xc3\xa9"), participles.end());
+}
+
+// Two dictionaries in one folder, the same but for what their flag means.
+TEST(SpellDictionary, AWordListTakesTheRulesOfItsOwnName) {
+  pvtest::TempDir temp;
+  auto plural = plat::SpellDictionary::Open(
+      WriteDictionary(temp, "plural", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n", "1\nword/S\n"));
+  auto past = plat::SpellDictionary::Open(
+      WriteDictionary(temp, "past", "SET UTF-8\nSFX S Y 1\nSFX S 0 ed .\n", "1\nword/S\n"));
+  ASSERT_NE(plural, nullptr);
+  ASSERT_NE(past, nullptr);
+  EXPECT_TRUE(plural->Check("words"));
+  EXPECT_FALSE(plural->Check("worded"));
+  EXPECT_TRUE(past->Check("worded"));
+  EXPECT_FALSE(past->Check("words"));
 }
 
 TEST(SpellDictionary, ADictionaryThatCannotBeReadIsNotOpened) {
